The hint property tests check the moves a hint pass offers, but not the hint for the stock that follows those moves. If that hint named the wrong card, or sent it from or to the wrong place, these tests would still pass. Please have the stock hint checked on the tables reached by random play and on the arbitrary tables. When it says to draw or to turn over, the stock and waste must allow it, and its card and both positions must be right. The random play run should also fail if either kind of hint has not come up.

The tests in this file build many tables and put the hint search through its checks on each one. In the random play test, each selected table goes to `checkTable`, and in the arbitrary test each move from `findHintMoves` goes to `checkMoveIsLegal`. Neither test asks `stockHint` for its answer. That function is declared in `assist/HintSearch.h` beside the search, and it supplies what the pass points at once the moves are over.

The gap matters because a `StockHint` carries four facts that can each be wrong on their own: the `kind`, the `cardId`, and the positions `from` and `to`. The header states what they mean. For `draw`, the card is the stock's top card, `from` is where that card rests, and `to` is the waste's anchor. For `turnOver`, the card is the waste's top card, and both positions are the stock's anchor. A mix-up between the two piles would send the player's eye to the wrong place without disturbing any move in the list.

The tables here suit this check well. `makeTable` gives the stock and the waste different anchors, and `relayout` gives each card in a pile its own z value. An answer taken from the wrong pile therefore shows up as a wrong position, and so does the pile's anchor given in place of the resting card. The cards also have distinct ids, so naming the bottom card instead of the top one is caught as soon as the pile holds two cards.

Take a stock holding `0_5` at the bottom and `2_12` on top, in front of an empty waste. With the anchors from `makeTable`, the top card rests at about (0, 2, -0.02) and the waste's anchor is (1.5, 2, 0). Today a draw hint that named `0_5` would pass through the random play loop, because nothing there reads the stock hint. With a dedicated check, a `draw` answer has to name `2_12`, start at that card's own `position` and end at the waste's `position`, so the wrong id fails.

For the other kind, take an empty stock and a waste whose top card is `1_7`. A `turnOver` answer must name `1_7`, and both `from` and `to` must equal the stock's anchor (0, 2, 0). It is easy to expect `from` to be the waste card's position here, since the hint names that card. The header says otherwise, so the test follows the header and a short comment records the point.

I put the comparison in a helper of its own, `checkStockHint`, and leave `checkTable` as it is. Both tests need it, and the arbitrary test checks its moves directly through `checkMoveIsLegal`. A `void` helper also lets me use `ASSERT_FALSE` and `ASSERT_TRUE` before reading `cards.back()`, so a hint that contradicts the piles fails cleanly instead of reading from an empty vector. These guards also mean that a table with both piles empty can only pass with `none`.

I don't want the helper to work out which kind each table must give. The table carries `vegasScoring` and `vegasWaste`, and these probably decide whether the waste may be turned over again. The header doesn't spell out that rule, and a guess in the test would pin down something I haven't established. The helper therefore takes the `kind` as given, checks that the piles allow it, and compares the rest. For `none` it makes no demand, and the comment above the helper says so openly.

That leaves one way for the check to prove little: if the answer were always `none`, every comparison would be skipped. The random play test already guards against a similar weakness by requiring `withReverse` to be above zero. I do the same with two totals, `draws` and `turnOvers`, counted from `stockHint(t).kind` in the loop and both required to be positive at the end. Play draws from the stock and turns it over, and the Vegas option is off for about half of the tables, so both kinds should come up many times.

The new call in the random play loop belongs before the `HasFailure()` test, so a bad stock hint stops the run at the seed and step named in the trace. The comment there speaks only of a failed ASSERT in `checkTable`, so it has to cover both checks. In the arbitrary test the call goes after the loop over the moves and also before `HasFailure()`, so the round in the trace identifies the table. I keep the totals out of that test, because the random play run is enough to show that both kinds occur.

The positions can be compared exactly. `Vec3` has a defaulted equality operator, and the header describes the hint's positions as places taken from the table, so no rounding should come between the two sides. The file already compares `m.offset` with `dst.position` in this way. The generators are not touched either: `stockHint` takes a const table and draws no random numbers, so each seed still leads to the same games and the same arbitrary tables. The summary at the top of the file should mention the stock hint too, since the tests now cover it.

@@ -1,6 +1,8 @@
 // The hint search on many tables reached by random legal play from seeded
 // deals: every move it offers is legal by the placement rules, the moves it
-// must offer are there, and it leaves the table as it found it.
+// must offer are there, and it leaves the table as it found it. The hint for
+// the stock, which follows the moves, fits the stock and the waste of the
+// same tables.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -324,6 +326,39 @@
     }
 }
 
+// The stock hint names a card and the way it goes, and both must fit the stock and the waste of
+// `t`. The kind is taken as given, and only a kind the piles rule out is a fault: whether the waste
+// may be turned over can also hang on the Vegas options, so `none` is accepted without a further
+// demand. A caller that needs a certain kind to come up has to count it.
+void checkStockHint(const HintTable& t) {
+    const HintPile& stock = t.stock();
+    const HintPile& waste = t.waste();
+    const StockHint hint = stockHint(t);
+    switch (hint.kind) {
+        case StockHintKind::none:
+            break;
+        case StockHintKind::draw: {
+            // The pile is tested first, because its top card is read below.
+            ASSERT_FALSE(stock.empty());
+            const HintCard& top = stock.cards.back();
+            EXPECT_EQ(hint.cardId, top.id);
+            // From where the card itself rests, not from the anchor of the stock.
+            EXPECT_EQ(hint.from, top.position);
+            EXPECT_EQ(hint.to, waste.position);
+            break;
+        }
+        case StockHintKind::turnOver:
+            // Turning over makes sense only with the stock used up and cards to bring back.
+            ASSERT_TRUE(stock.empty());
+            ASSERT_FALSE(waste.empty());
+            EXPECT_EQ(hint.cardId, waste.cards.back().id);
+            // The card named lies on the waste, but both ends of the way are the empty stock.
+            EXPECT_EQ(hint.from, stock.position);
+            EXPECT_EQ(hint.to, stock.position);
+            break;
+    }
+}
+
 void checkTable(const HintTable& t) {
     // The search works on a copy, so `t` stays as the reference for both comparisons below.
     HintTable work = t;
@@ -373,6 +408,7 @@
     // played.
     SeededRandom flags(99);
     int checked = 0, withReverse = 0, deepest = 0;
+    int draws = 0, turnOvers = 0;
     for (uint64_t seed = 1; seed <= 120; ++seed) {
         // Odd seeds draw one card at a time, even seeds three.
         RandomPlay play(seed, seed % 2 ? 1 : 3);
@@ -398,8 +434,13 @@
                 }
                 SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(s));
                 checkTable(t);
-                // A failed ASSERT in checkTable returns only from there, so the test has to stop
-                // itself.
+                checkStockHint(t);
+                // One table gives one kind of stock hint, so the kinds are totalled over the run.
+                const StockHintKind stockKind = stockHint(t).kind;
+                draws += stockKind == StockHintKind::draw;
+                turnOvers += stockKind == StockHintKind::turnOver;
+                // A failed ASSERT in either check returns only from that check, so the test has to
+                // stop itself.
                 if (HasFailure()) return;
                 HintTable work = t;
                 // A second search, as checkTable keeps its own to itself; this one feeds the
@@ -419,6 +460,10 @@
     // Guards against a run that passes without having offered a move off a foundation.
     EXPECT_GT(withReverse, 0);
     EXPECT_GE(deepest, 2);
+    // checkStockHint compares nothing for a hint of kind none, so both other kinds must have come
+    // up.
+    EXPECT_GT(draws, 0);
+    EXPECT_GT(turnOvers, 0);
 }
 
 // Tables no game reaches (random foundation heights, cards anywhere, runs that
@@ -488,6 +533,8 @@
             // by play.
             checkMoveIsLegal(t, m);
         }
+        // The stock and the waste are filled at random here, so either may be empty.
+        checkStockHint(t);
         if (HasFailure()) return;
     }
     // At least one table must have made the reverse search work, or the depth limit would prove
